A share of many documents reaches each recipient as one chat message that lists them all. With dozens of documents it becomes a wall of text that is hard to read in a direct chat. A notice for more than 20 documents should arrive as several messages of at most 20 documents each, in the order given. Each message should state the total and its position, such as "phần 1/3", and its metadata should cover only the documents it lists. Count a recipient only when the whole notice was written. Notices for up to 20 documents must stay exactly as they are.

The notice is currently built as one piece. `sendDocShareMessages` calls `buildDocShareMessage` and `docShareMetadata` once with the full `docs` list, then inserts that single `content` and `metadata` pair into each recipient's group. Nothing limits the number of documents, so the message grows with the share.

The growth is easy to work out from the loop in `buildDocShareMessage`. There is one header line, then a "• " line per document, and a further line for its link when it has one. A share of 45 documents that all have links therefore gives 1 + 90 = 91 lines in a single chat bubble. The `docs` array in the metadata of that row carries all 45 entries too.

The bulk share flow awaits this function with whatever documents were chosen, so a long list is an ordinary input. Truncating the list with a phrase like "and 25 more" would be the shortest remedy, but it loses information: the notice is where the recipient gets the links. I prefer to send everything and divide it over several messages.

I set the limit at 20 documents per message. That is a readability choice, and I know of no backend rule that dictates it. With links, a message then has at most 41 lines. I count documents instead of characters because a count is predictable for the user and never cuts a document away from its link. The number sits in one constant, `kMaxDocsPerMessage`, so it is easy to adjust.

The division should be even. If I simply filled messages up to 20, a share of 21 documents would end with a message holding a single one. Instead I compute the number of parts by rounding up, and let part `i` start at `docs.size() * i / parts`. For 21 documents that gives 2 parts of 10 and 11. For 45 it gives 3 parts of 15 each. No part can exceed 20, because the average size is at most 20 and a part is never larger than that average rounded up.

Each part needs a header that makes sense when read alone. Calling `buildDocShareMessage` on every slice would announce "15 tài liệu" three times, which reads like three separate shares. So each part states the total of the whole share and its own position: the first of three for role "Xem" starts with "📄 Bạn được chia sẻ 45 tài liệu (quyền Xem), phần 1/3:". The lines for its 15 documents follow in the usual form.

To avoid writing the list format twice, I move the header and the loop into a helper, `docListText`, which takes the total and a part label. `buildDocShareMessage` calls it with `docs.size()` and an empty label. For three documents and role "Xem" the header is "📄 Bạn được chia sẻ 3 tài liệu (quyền Xem):" both before and after, since the closing bracket and the colon still follow each other when the label is empty. The branch for a single document does not use the helper.

The public builders keep their meaning: `buildDocShareMessage` still returns one text for whatever list it is given, and `docShareMetadata` is not touched. The division belongs to sending, so it goes into a file-local function, `docShareNotices`. When one part is enough, that function returns exactly the pair that is sent today. That keeps notices for 1 to 20 documents identical.

For the metadata, each message gets `docShareMetadata` of its own slice. The object has the same keys as before, and its `docs` array matches the lines in the text of that message. I considered adding part numbers to the metadata, but stored messages are probably read elsewhere by their present shape, and the text already carries the position. Repeating all 45 documents in every part would also be misleading if something renders the list from the metadata.

The messages have to appear in the right order. `insert` accepts a JSON value, so one request with an array of rows would be possible and would also be all or nothing. However, rows written in one statement would probably share one creation time, which leaves their order in the chat undefined. Writing them one after another, each after the previous answer, is the safer choice. It also keeps the time limit per request as it is now.

Sequential writes mean a notice can stop halfway. The present code logs a failed insert and moves on to the next recipient without counting the current one. I apply the same rule to the whole notice: at the first failed message, `writeNotices` logs the error and gives up the rest for that recipient. Trying the remaining parts could cost another 10 seconds each on a dead connection and would leave a gap in the list. A recipient who got only part 1 of 3 is not included in `sent`, so the returned number means complete notices.

The client can disappear during any wait, and there are now more waits. `writeNotices` therefore looks up `supabaseClient()` before every message and returns false when it is null. The loop in `sendDocShareMessages` then goes round to the next recipient, where its own check finds no client and breaks. There is no wait between those two points, so the outcome for a sign-out after the chat was opened is the same as today: recipients already served still count. The helper takes its arguments by value, because it needs them after suspending.

The worst-case duration does grow, and the comment on the time limits has to say so. One lookup and three recipients still take at most about 70 seconds when the notice is a single message. Each further message adds up to 10 seconds per recipient, so 45 documents for two recipients can take 10 + 2 × (10 + 30) = 90 seconds if every step runs close to its limit. Normal answers should be far quicker. The comment at the top of the file also speaks of one message per chat and needs the same correction.

Tests should pin the boundary: 20 documents give one insert with the same text as `buildDocShareMessage`, and 21 give two inserts with 10 and 11 documents, labelled "phần 1/2" and "phần 2/2". The `docs` arrays joined together should equal the input in order. One more case should fail the second insert for the first of two recipients, then check that no later part goes to that recipient, that the second recipient still gets the whole notice, and that the answer is 1.

@@ -1,7 +1,8 @@
 /*
  * Announces shared documents in direct chats by looking up the employees' chat users, opening a
- * chat with each and inserting one message there. The text and metadata are built once and reused
- * for every recipient. Steps run in sequence, each with its own time limit, and problems are
+ * chat with each and inserting the notice there, a long one as several messages. The messages are
+ * built once and reused for every recipient. Steps run in sequence, each with its own time limit,
+ * and problems are
  * logged or lower the count instead of reaching the caller as errors.
  */
 #include "features/documents/share/doc_share_notices.h"
@@ -17,6 +18,22 @@
 
 namespace {
 const QString kLog = QStringLiteral("[documents] ");
+// A notice for more documents than this is divided over several messages.
+constexpr qsizetype kMaxDocsPerMessage = 20;
+
+// A header with the share's `total` and the role, then the lines of `docs`. `partLabel` follows the
+// role and is empty when the text covers the whole share.
+QString docListText(const QList<SharedDocRef> &docs, qsizetype total, const QString &roleLabel, const QString &partLabel)
+{
+    QString out = QStringLiteral("📄 Bạn được chia sẻ ") + QString::number(total) + QStringLiteral(" tài liệu (quyền ")
+                  + roleLabel + QLatin1Char(')') + partLabel + QLatin1Char(':');
+    for (const SharedDocRef &d : docs) {
+        out += QStringLiteral("\n• ") + docShareIcon(d.docType) + QLatin1Char(' ') + d.name;
+        if (!d.url.isEmpty())
+            out += QLatin1Char('\n') + d.url;
+    }
+    return out;
+}
 
 // A missing client, missing auth and missing session all give an empty id, which the sender treats
 // as "not signed in".
@@ -47,14 +64,7 @@
             out += QLatin1Char('\n') + d.url;
         return out;
     }
-    out = QStringLiteral("📄 Bạn được chia sẻ ") + QString::number(docs.size()) + QStringLiteral(" tài liệu (quyền ") + roleLabel
-          + QStringLiteral("):");
-    for (const SharedDocRef &d : docs) {
-        out += QStringLiteral("\n• ") + docShareIcon(d.docType) + QLatin1Char(' ') + d.name;
-        if (!d.url.isEmpty())
-            out += QLatin1Char('\n') + d.url;
-    }
-    return out;
+    return docListText(docs, docs.size(), roleLabel, QString());
 }
 
 // Every entry has the same four keys. A document without a link keeps `url` as an empty string,
@@ -72,9 +82,60 @@
                        {QStringLiteral("docs"), list}};
 }
 
+namespace {
+// One chat message of a notice.
+struct DocShareNotice
+{
+    QString content;
+    QJsonObject metadata;
+};
+
+// The messages of a notice, in order. The documents are spread evenly, so 21 of them give 10 and 11
+// instead of 20 and a lone one; each message's metadata holds just the documents it lists.
+QList<DocShareNotice> docShareNotices(const QList<SharedDocRef> &docs, const QString &roleLabel)
+{
+    const qsizetype parts = (docs.size() + kMaxDocsPerMessage - 1) / kMaxDocsPerMessage;
+    if (parts <= 1)
+        return {DocShareNotice{buildDocShareMessage(docs, roleLabel), docShareMetadata(docs, roleLabel)}};
+    QList<DocShareNotice> notices;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const qsizetype begin = docs.size() * i / parts;
+        const qsizetype end = docs.size() * (i + 1) / parts;
+        const QList<SharedDocRef> slice = docs.mid(begin, end - begin);
+        const QString partLabel = QStringLiteral(", phần ") + QString::number(i + 1) + QLatin1Char('/') + QString::number(parts);
+        notices.append(DocShareNotice{docListText(slice, docs.size(), roleLabel, partLabel), docShareMetadata(slice, roleLabel)});
+    }
+    return notices;
+}
+
+// Writes the messages one after another, so that the chat shows them in order. The first failure, or
+// a client gone with a sign-out, gives up the rest. Answers whether all of them were written.
+QCoro::Task<bool> writeNotices(QString groupId, QString sender, const QList<DocShareNotice> notices)
+{
+    for (const DocShareNotice &notice : notices) {
+        supabase::SupabaseClient *client = supabase::supabaseClient();
+        if (!client)
+            co_return false;
+        supabase::PostgrestQuery insert = supabase::LimitedCalls(*client, kDocShareStepTimeoutMs).from(QStringLiteral("messages"));
+        insert.insert(QJsonObject{{QStringLiteral("group_id"), groupId},
+                                  {QStringLiteral("sender_id"), sender},
+                                  {QStringLiteral("content"), notice.content},
+                                  {QStringLiteral("content_type"), QStringLiteral("text")},
+                                  {QStringLiteral("metadata"), notice.metadata}});
+        const Result<supabase::PostgrestResponse> written = co_await insert.execute();
+        if (!written.ok()) {
+            logLine(kLog, QStringLiteral("gửi thông báo chia sẻ lỗi: ") + written.error().toString());
+            co_return false;
+        }
+    }
+    co_return true;
+}
+} // namespace
+
 // The arguments are taken by value because they are needed after several waits. By the step
-// limits, one lookup and three recipients take at most about 70 seconds: 10 for the lookup and 20
-// for each recipient.
+// limits, one lookup and three recipients take at most about 70 seconds when the notice is one
+// message: 10 for the lookup and 20 for each recipient. Every further message of the notice adds
+// 10 for each recipient.
 QCoro::Task<int> sendDocShareMessages(QList<SharedDocRef> docs, QStringList employeeIds, QString roleLabel)
 {
     if (docs.isEmpty() || employeeIds.isEmpty())
@@ -107,8 +168,7 @@
     if (recipients.isEmpty())
         co_return 0;
 
-    const QString content = buildDocShareMessage(docs, roleLabel);
-    const QJsonObject metadata = docShareMetadata(docs, roleLabel);
+    const QList<DocShareNotice> notices = docShareNotices(docs, roleLabel);
     int sent = 0;
     for (const QString &recipient : recipients) {
         // The client is looked up again after every wait: it may have gone with a sign-out.
@@ -127,23 +187,11 @@
                               + (group.ok() ? QStringLiteral("câu trả lời không phải mã nhóm") : group.error().toString()));
             continue;
         }
-        client = supabase::supabaseClient();
-        if (!client)
-            break;
-        supabase::PostgrestQuery insert = supabase::LimitedCalls(*client, kDocShareStepTimeoutMs).from(QStringLiteral("messages"));
-        insert.insert(QJsonObject{{QStringLiteral("group_id"), group.value().data.toString()},
-                                  {QStringLiteral("sender_id"), sender},
-                                  {QStringLiteral("content"), content},
-                                  {QStringLiteral("content_type"), QStringLiteral("text")},
-                                  {QStringLiteral("metadata"), metadata}});
-        const Result<supabase::PostgrestResponse> written = co_await insert.execute();
-        if (!written.ok()) {
-            logLine(kLog, QStringLiteral("gửi thông báo chia sẻ lỗi: ") + written.error().toString());
-            continue;
-        }
-        // Counted only after the insert succeeded; an opened chat without a message does not
-        // count.
-        ++sent;
+        // Counted only after every message of the notice was written; an opened chat with none or
+        // just some of them does not count.
+        const bool complete = co_await writeNotices(group.value().data.toString(), sender, notices);
+        if (complete)
+            ++sent;
     }
     co_return sent;
 }
